When memory runs out while the user-agent text is being built, `SkarpelUserAgentSetString` lets `std::bad_alloc` escape. The public functions that give the text, the locale, the hardware address, its digest and the machine id can do the same, although the tool's operations are meant to answer with a result.

`SkarpelUserAgentSetString` should return 12 when the text cannot be made and leave the setting unset. The other five functions should return an empty text. `SkarpelUserAgentInit` must still report a failed allocation in these readers as 12, not as a missing value, and the interface list must be freed in that case too. With enough memory, results stay as they are.

The convention in this program is that no operation lets an exception out. Code that allocates runs inside `KX_guard_no_memory`, which turns a failed allocation into a return value, and the tool's own code answers with `ENOMEM`, which is 12. The user-agent code follows this only in part. `SkarpelUserAgentInit` is documented to return 12 when the record cannot be made, but the functions around it build `std::string` values with no guard of their own.

The clearest case is `SkarpelUserAgentSetString`. After its checks it passes `SkarpelUserAgentText(*agent)` straight to `UpdcomUtilsConvKXstringToTchar`. `SkarpelUserAgentText` starts with `std::string text = kPrefix;` and then appends the version, the values and the separators. Each of these steps can allocate, and a failure throws through both functions. The run ignores the status of `SkarpelUserAgentSetString`, so a missing user agent is evidently something it can live with, whereas an escaping exception probably ends the process.

Suppose the allocation for the prefix fails. At present `std::bad_alloc` leaves `SkarpelUserAgentText`, the conversion is never reached, and the exception continues into the caller of `SkarpelUserAgentSetString`. With the new code, the guard inside `SkarpelUserAgentText` returns `KX_string()`, `SkarpelUserAgentSetString` sees an empty text and returns `ENOMEM`, and `data->update.userAgent` is still null.

The check for an empty text is needed, because a guard in `SkarpelUserAgentText` alone would hide the failure. The conversion function treats an empty text as valid input: it leaves the output null and returns 0. `SkarpelUserAgentSetString` would then report success with nothing stored. The check is also unambiguous, because a text that was really made always begins with the prefix and contains at least the parentheses and the separators. The same check covers a `KX_string::from` that signals lack of memory with an empty or null value instead of an exception, because `empty()` is true for both.

For the text, then, the empty result carries enough information, and I can guard the function in place. The alternative is a second guard around the body of `SkarpelUserAgentSetString` and an unguarded twin of the text function. That would add a function without telling the caller anything more.

The readers of the individual values are different, because an empty result already has a meaning there. The locale is empty when no variable is set, the digest is empty without an address or a machine id, and the address is empty when no interface qualifies. If I only wrapped the public functions and `SkarpelUserAgentInit` went on calling them, a failed allocation in the digest would leave position 9 empty and the initialisation would return 0. Today that failure gives 12, and I want to keep it.

So I separate the two roles. The bodies become local functions that may throw: `environment_locale`, `hardware_digest`, `first_hardware_address` and `read_machine_id`. `SkarpelUserAgentInit` calls these directly, so a `std::bad_alloc` from them still reaches its own guard. The public functions keep their names and signatures and become thin guarded calls that return an empty text on failure. I leave the bodies where they stand in a second unnamed namespace, which keeps each reader recognisable and avoids moving code that does not otherwise change.

The interface list needs attention for the same reason. `SkarpelHardwareAddressText` gets it from `getifaddrs`, calls `upper_hex` in the loop and calls `freeifaddrs` only after the loop. If `upper_hex` throws, the release is skipped and the list leaks. In practice 12 characters probably fit in the small buffer that common standard libraries keep inside `std::string`, so this may never happen on a given platform. I still do not want correct cleanup to depend on that detail.

A `std::unique_ptr` with a small deleter solves this, and it can take the list as soon as `getifaddrs` has succeeded. Once every way out frees the list, the loop no longer needs the `text` variable or the `text.empty()` test and can return the first accepted address directly. This is equivalent: `upper_hex` writes two digits per byte, so six bytes always give a non-empty text, and the present loop also stops after the first accepted entry. The comment about the order of the list has to describe the return instead of the old test. If `getifaddrs` succeeds with a null list, the loop does not run and the deleter is not called.

Results with enough memory must not move, because a server may depend on the text. For a default-constructed `SkarpelUserAgent`, both the present and the new code give the prefix, the version, " (", eleven "; " separators and ")". The loop and the order of the appends are the same and only sit one level deeper inside the guard. An interface with the address bytes 0x02, 0x00, 0x00, 0x00, 0x0A, 0xFF gives "020000000AFF" before and after, and it is chosen by the same tests in the same order.

One difference in codes remains inside `SkarpelUserAgentSetString`. When the text was made but its copy cannot be stored, the conversion function returns its own code for lack of memory, 557. I leave that alone, because it is an existing result and not an escaping exception. I also print no message on the new path, since the 557 path prints none from this function either. The caller gets the status and can decide what to do with it.

The guard's result type comes from the work it runs, so the failure value has to convert to that type. `KX_string()` fits the two functions that return a `KX_string`, and `std::string()` fits the other three. Neither is callable, so the guard returns them as plain values. `ENOMEM` needs no new include, because the guard's header brings in `<cerrno>` and `<memory>` is already used here for `std::unique_ptr`.

A test can pin this down by replacing the global `operator new` with one that fails on request. With every allocation failing, `SkarpelUserAgentText` should return an empty text, and `SkarpelUserAgentSetString` should return 12 and leave the setting null. `SkarpelHardwareDigest` with a valid address and key should return an empty string instead of throwing. Whether it fails at all depends on the standard library, but the result has 32 digits and is probably too long for the small buffer.

For `SkarpelUserAgentInit`, the useful case is an allocation that fails after the record itself has been made, for example while the digest is written. The expected result is 12 with the output pointer untouched, because `*out` is assigned only after every value has been collected. The ordinary checks of locale, digest and text should also stay as they are, since they confirm that separating the readers from the public functions changes no value.

@@ -39,6 +39,13 @@
 constexpr size_t kHardware = 9;
 constexpr size_t kLocaleAgain = 11;
 
+// Owns a getifaddrs list, so that the list is freed on every way out of the function that asked
+// for it, a failed allocation included.
+struct InterfaceListDeleter {
+    void operator()(ifaddrs* list) const noexcept { ::freeifaddrs(list); }
+};
+using InterfaceList = std::unique_ptr<ifaddrs, InterfaceListDeleter>;
+
 // Maps a position counted from 1 to the array index, so position 2 is values[1]; callers pass only
 // the position constants above, which all lie in 1..12.
 KX_string& at(SkarpelUserAgent* agent, size_t position) { return agent->values[position - 1]; }
@@ -84,7 +91,14 @@
     return KX_string_to_upper(name);
 }
 
-KX_string SkarpelUserAgentLocale() {
+namespace {
+
+// The readers from here to the end of this namespace build std::string texts and may throw
+// std::bad_alloc. SkarpelUserAgentInit calls them directly, because it has to tell running out of
+// memory from a value that the system cannot give; the public functions further down give an empty
+// text in both cases.
+
+KX_string environment_locale() {
     const char* value = environment("LC_ALL");
     if (value == nullptr) value = environment("LC_CTYPE");
     if (value == nullptr) value = std::getenv("LANG");
@@ -100,7 +114,7 @@
     return KX_string::from(cleaned);
 }
 
-std::string SkarpelHardwareDigest(const std::string& address_text, const std::string& machine_id) {
+std::string hardware_digest(const std::string& address_text, const std::string& machine_id) {
     // With no key or no address there is nothing to digest, and position 9 stays empty.
     if (machine_id.empty() || address_text.empty()) return {};
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -115,43 +129,67 @@
     return upper_hex(digest, length);
 }
 
-std::string SkarpelHardwareAddressText() {
+std::string first_hardware_address() {
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) return {};
-    std::string text;
-    // The loop ends at the first accepted entry because it tests text.empty(), so the order of the
-    // getifaddrs list decides which interface is used.
-    for (const ifaddrs* entry = list; entry != nullptr && text.empty(); entry = entry->ifa_next) {
+    const InterfaceList owner(list);
+    // The first accepted entry is returned at once, so the order of the getifaddrs list decides
+    // which interface is used.
+    for (const ifaddrs* entry = owner.get(); entry != nullptr; entry = entry->ifa_next) {
         // Only AF_PACKET entries carry a link-layer address in a sockaddr_ll; the IPv4 and IPv6
         // entries of the same interface are passed over.
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET) continue;
         if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
         const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
         if (link->sll_halen != kMacBytes) continue;
-        text = upper_hex(link->sll_addr, kMacBytes);
-    }
-    ::freeifaddrs(list);
-    return text;
-}
-
-std::string SkarpelMachineId() {
+        return upper_hex(link->sll_addr, kMacBytes);
+    }
+    return {};
+}
+
+std::string read_machine_id() {
     std::string id = first_line_of("/etc/machine-id");
     if (id.empty()) id = first_line_of("/var/lib/dbus/machine-id");
     return id;
 }
 
+}  // namespace
+
+// The public forms of the readers: when memory runs out they give an empty text, the same result
+// as for a value that the system cannot give.
+
+KX_string SkarpelUserAgentLocale() {
+    return KX_guard_no_memory(KX_string(), [] { return environment_locale(); });
+}
+
+std::string SkarpelHardwareDigest(const std::string& address_text, const std::string& machine_id) {
+    return KX_guard_no_memory(std::string(),
+                              [&] { return hardware_digest(address_text, machine_id); });
+}
+
+std::string SkarpelHardwareAddressText() {
+    return KX_guard_no_memory(std::string(), [] { return first_hardware_address(); });
+}
+
+std::string SkarpelMachineId() {
+    return KX_guard_no_memory(std::string(), [] { return read_machine_id(); });
+}
+
 KX_string SkarpelUserAgentText(const SkarpelUserAgent& agent) {
     // The text has the form prefix, version, " (", the twelve values joined by "; ", then ")"; an
-    // empty value still gets its separator, so there are 11 separators.
-    std::string text = kPrefix;
-    text += SKARPEL_VERSION;
-    text += " (";
-    for (size_t i = 0; i < agent.values.size(); ++i) {
-        if (i > 0) text += "; ";
-        text += agent.values[i].view();
-    }
-    text += ")";
-    return KX_string::from(text);
+    // empty value still gets its separator, so there are 11 separators. The result is empty only
+    // when memory runs out.
+    return KX_guard_no_memory(KX_string(), [&] {
+        std::string text = kPrefix;
+        text += SKARPEL_VERSION;
+        text += " (";
+        for (size_t i = 0; i < agent.values.size(); ++i) {
+            if (i > 0) text += "; ";
+            text += agent.values[i].view();
+        }
+        text += ")";
+        return KX_string::from(text);
+    });
 }
 
 int SkarpelUserAgentInit(SkarpelData* data, SkarpelUserAgent** out) {
@@ -168,11 +206,13 @@
         at(agent.get(), kInfoFileName) = SkarpelUserAgentInfoFileName(data->infoFilePath);
         UpdcomOsCheckerGetUserAgentOsAndOsInfo(&at(agent.get(), kOsName),
                                                &at(agent.get(), kOsDetails));
-        at(agent.get(), kLocale) = SkarpelUserAgentLocale();
+        // The throwing readers are used here, so a failed allocation in one of them reaches this
+        // guard instead of leaving the value empty.
+        at(agent.get(), kLocale) = environment_locale();
         // Position 11 copies position 8, so both hold the same locale.
         at(agent.get(), kLocaleAgain) = at(agent.get(), kLocale);
-        at(agent.get(), kHardware) = KX_string::from(
-            SkarpelHardwareDigest(SkarpelHardwareAddressText(), SkarpelMachineId()));
+        at(agent.get(), kHardware) =
+            KX_string::from(hardware_digest(first_hardware_address(), read_machine_id()));
         *out = agent.release();
         return 0;
     });
@@ -182,7 +222,11 @@
     if (data == nullptr || agent == nullptr) return 22;
     // A user agent already present in the settings is kept, and the text is not built at all.
     if (data->update.userAgent != nullptr) return 0;
-    return UpdcomUtilsConvKXstringToTchar(&data->update.userAgent, SkarpelUserAgentText(*agent));
+    const KX_string text = SkarpelUserAgentText(*agent);
+    // A text that was made starts with the prefix, so an empty one means that memory ran out. The
+    // conversion would accept it, leave the setting null and return 0.
+    if (text.empty()) return ENOMEM;
+    return UpdcomUtilsConvKXstringToTchar(&data->update.userAgent, text);
 }
 
 int SkarpelUserAgentUninit(SkarpelUserAgent** agent) {
